WireType::encode is meant to return false for a malformed sample, and only XCDR1 is exempt from that. For types whose XCDR2 body has the same layout as the plain form, encode copies whatever it is given and returns true, even when a string length points past the end of the sample. Such a sample goes out and fails only at the receiver. Make XCDR2 encoding of these types return false when the value is truncated or larger than any sample may be, and send only the value when bytes follow it. XCDR1 and well-formed samples must encode as before.

encode has two ways to build a body. If the representation is XCDR1, or if whole_.sameInXcdr2 says that the XCDR2 layout matches the plain form, it copies the sample with memcpy. Otherwise it runs a Transcoder and returns false when run() fails. The documented contract is that encode returns false for a malformed sample, with XCDR1 as the one case that does not look. The copying branch serves XCDR1 and part of XCDR2 alike, and it never looks at the bytes in either case. So whether a broken sample is caught in XCDR2 depends on whether the type happens to have an 8-byte member or something else that forces rewriting, which no caller can be expected to know.

Take an appendable struct with a single string member and an 8-byte sample whose count says 100, followed by 4 bytes of text. Today delimited is true, start is 8, the payload is resized to 16 bytes, the length word is 8, and encode returns true. The string claims 100 bytes inside a body of 8, so a receiver that checks lengths has to reject it. With a check in front of the copy, the walk over the value finds that the string does not fit and encode returns false before it touches the payload. The callers in the serialization code already test the result of encode, so they have a place to handle the failure.

The second difference concerns bytes behind the value. With two long members and a length of 11, the value takes 8 bytes and 3 are left over. The copying branch currently writes 11 into the length word and copies all 11 bytes, so the delimiter encloses bytes that belong to no member. The Transcoder is driven by the type and should stop after the last member, and encode does not compare its position with length. I therefore copy only up to the end of the value: the length word becomes 8 and the payload is 16 bytes before closePayload runs. Rejecting such a sample would be stricter than the other branch, and I see no reason for the two to disagree.

For the check itself I use qddscdr::skipValue, which moves from a value's start to its end and fails when that end is not inside the view. It walks the plain form, which is exactly what encode receives. The alternative is checkCdr, but that also judges booleans, enumerators and padding, which the Transcoder explicitly leaves to others. Using it would make the copying branch stricter than the rewriting one and cost more per sample. Running the Transcoder for every type would also catch truncated input, but it would give up the direct copy, which is the reason for having sameInXcdr2.

There is also the cast to uint32_t for the length word, which silently truncates a large length. A Sink refuses to place bytes once a sample becomes too large, while the copying branch has no such limit. The new helper, findEnd, also fails when the end lies beyond qddscdr::maxSample. That constant is the greatest int32_t, so every size that reaches the length word fits in 32 bits.

XCDR1 stays outside all this. Its contract says that it does not look at the sample, so the number of bytes to copy starts out as length and is narrowed only when isPlain is false. For a well-formed sample, findEnd sets end to length itself. The 40 bytes in the existing comment still give a payload of 4 + 4 + 40 bytes, with 40 in the length word.

The price is one walk per XCDR2 sample of these types. It should be cheap for fixed layouts and grow with the number of strings otherwise. encodeKey has a similar contract and probably a similar shortcut, so it still has to be checked separately; I keep this change to whole samples.

Tests should encode a truncated string sample in XCDR2 and expect false, for both a final and an appendable struct, and encode the same bytes in XCDR1 and expect true. Another should append 3 bytes to a valid sample and expect the same XCDR2 payload as without them. A round trip of valid samples should confirm that nothing else moves.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "qddsc/type_record.h"
+#include "qddscdr/walk.h"
 #include "wire_key_type.h"
 #include "wire_payload.h"
 
@@ -37,6 +38,22 @@
     default:
         return type.layout.alignment <= 4;
     }
+}
+
+/// Where the value in a plain sample ends, for a copy that no Transcoder looks at. Only structure is
+/// checked, as a Transcoder does: lengths and counts have to lie inside the sample, while booleans,
+/// enumerators and padding may hold anything. Bytes behind the value are not an error. False when
+/// the value is cut short, or larger than any sample may be.
+bool findEnd(const qddscdr::Type &type, const uint8_t *plain, size_t length, size_t &end)
+{
+    const CdrView view = {plain, length};
+    uint64_t position = 0;
+    // The limit also keeps the end within the 32 bits of a delimiter.
+    if (!qddscdr::skipValue(view, type, position) || position > qddscdr::maxSample) {
+        return false;
+    }
+    end = static_cast<size_t>(position);
+    return true;
 }
 
 /// The body without its outermost delimiter, as far as both are well formed.
@@ -121,16 +138,22 @@
     const qddscdr::Type &type = *whole_.type;
     const bool isPlain = representation == Representation::xcdr1;
     if (isPlain || whole_.sameInXcdr2) {
+        // XCDR1 is copied as it is. XCDR2 is the value alone, which has to be whole: a delimiter
+        // must not enclose anything else.
+        size_t taken = length;
+        if (!isPlain && !findEnd(type, plain, length, taken)) {
+            return false;
+        }
         // Only appendable XCDR2 needs the length word; for example, 40 bytes of plain data give a
         // payload of encapsulationSize + 4 + 40.
         const bool delimited = !isPlain && type.appendable;
-        const auto size = static_cast<uint32_t>(length);
+        const auto size = static_cast<uint32_t>(taken);
         const size_t start = encapsulationSize + (delimited ? sizeof size : 0);
-        payload.resize(start + length);
+        payload.resize(start + taken);
         if (delimited) {
             std::memcpy(payload.data() + encapsulationSize, &size, sizeof size);
         }
-        std::memcpy(payload.data() + start, plain, length);
+        std::memcpy(payload.data() + start, plain, taken);
     } else {
         // Makes room for the encapsulation, after which the Sink writes.
         payload.resize(std::max(payload.size(), encapsulationSize));
